When a transfer is broken off inside a byte, decoding can report things that were never sent. The SCL rise that only prepares a STOP or repeated START is counted as a bit. If it falls on the eighth or ninth position, the capture shows an invented address or data byte, a 10-bit address completed with a false low byte, or an acknowledge nobody gave. Such a rise should leave no event behind, and a 10-bit address completed by it should show its 7-bit header value again and not carry over to a later read header. Transfers broken off elsewhere should decode as before.

The decoder samples SDA on every SCL rise inside a transfer and reports at once: a byte after its eighth bit and its acknowledge after the ninth. That is correct for a complete frame, but a rise alone does not prove that a bit was sent. On this bus a bit counts only if SDA holds still for the whole high phase. If SDA moves while SCL is high, the high phase belongs to a START or a STOP.

The present code knows half of this. The comment in `startCondition` says that the rise leading up to a repeated START was already counted as a bit, and setting `bits_` to 0 drops it. That is enough while the count stands between 1 and 7, because such a rise has only changed counters. It is not enough when the rise was the eighth or the ninth, because then an event has already gone into `events_`, or an existing one has been rewritten. The STOP branch pushes its event without looking at the last rise at all.

Take a write to address 0x50 that is acknowledged, followed by seven data bits 1010101 after which the controller gives up. It pulls SDA low, lets SCL rise and then releases SDA for the STOP. Under the present lines that rise is bit eight with value 0, so the decoder reports a data byte 0xAA and then the STOP. Only seven bits were sent, so the data byte is invented. With the new lines the STOP first takes the 0xAA event back, and the list runs from the address and its acknowledge straight to the STOP.

The ninth position fails in the same way. If the controller stops after eight bits without giving an acknowledge clock, the rise before the STOP samples SDA low and is reported as an Ack. This misleads a reader, because it claims that the target accepted the byte. Before a repeated START, SDA is high at that rise, so the false event is a Nack instead.

The 10-bit address needs more care, because its second byte appends nothing. Suppose header 0xF2 is acknowledged, seven bits 0011010 follow, and then a repeated START comes. The rise before it reads 1, so the byte becomes 0x35 and the address event is rewritten from 0x79 to 0x135 with `tenBit` set. `lastTenBit_` takes the same value, so a following 0xF3 is reported as a read from 0x135, an address that never appeared on the bus. With the new lines the first event goes back to 0x79 without the flag, `lastTenBit_` becomes -1, and the 0xF3 shows as a read of 0x79.

The most obvious alternative is to hold each byte and acknowledge back until SCL falls. I decide against it for two reasons. The event must carry the time of the rise, and `Decoder` has no member to keep that time in, so its declaration would have to grow. It would also lose the last byte or acknowledge of a recording that ends with SCL high, where nothing contradicts the bit. Reporting on the rise and withdrawing when a START or STOP disproves it keeps both the times and those endings.

The counters already tell what the last rise did, so no new state is needed. When a START or STOP arrives in an open transfer, `bits_` at 8 means that the rise completed a byte. `bits_` at 0 with `bytesInFrame_` above 0 means that it gave the acknowledge. Any other combination means that it reported nothing, including a STOP directly after a START, where both counters are 0. These values say nothing about an open transfer when `busy_` is false, so both call sites check `busy_` first. A STOP that ends a transfer begun before the recording therefore withdraws nothing.

For a completed byte, the kind of the last event separates the cases. If it is Address or Data, that event came from the byte and can be popped. If it is an acknowledge, the byte was the second one of a 10-bit address, and the address stands just before the acknowledge of its header. Going back to the header value means undoing the packing of the address, so I put that packing and its inverse side by side as two small functions. The check that a read header matches `lastTenBit_` can then compare 7-bit header values, which gives the same answer as comparing the top two bits, since `tenBitHeader` has already been established there.

Setting `lastTenBit_` to -1 loses an earlier 10-bit address if the same transfer had already written one before the broken header. I accept that. The false byte has overwritten the earlier value by then, and after a new header has been sent, an unresolved 7-bit value is more honest than a guess.

One limit comes from streaming. `takeSettled` hands out every event except a pending 10-bit address and what follows it, so a caller that drains while SCL is high can receive an event that a STOP would have withdrawn. Such an event cannot be recalled, and the withdrawal has to cope with an empty list, which is why it checks for one. `decode` steps through the whole capture before it takes the events, so it is not affected. The description of `takeSettled` probably deserves a word about this later.

Callers such as the chart reading and the scenario code go through `decode`, so they simply receive fewer false events. Normal transfers do not change: there SCL falls after the acknowledge, and the rise before the STOP is the first of a new byte, so `bits_` is 1 and nothing is withdrawn.

Tests should pin down a STOP and a repeated START after seven bits and after eight bits, both in an address byte and in a data byte. The 0xF2 example with a following 0xF3 should have its own case that checks the value and `tenBit` of both address events. Two more cases guard the boundaries: a transfer broken off after six bits, which must decode as it does today, and a capture that ends with SCL high after the eighth rise, which must keep its byte.

@@ -1,12 +1,48 @@
 /*
  * Rebuilds bus events from line levels with a small state machine. decode() merges the edges of
  * both lines into one step() per instant; step() classifies the change, and SCL rises inside a
- * transfer go to bit(), which passes full bytes to byteDone(). A 10-bit address is the exception
- * to appending events: its event is completed in place when the second byte arrives.
+ * transfer go to bit(), which passes full bytes to byteDone(). There are two exceptions to
+ * appending events: a 10-bit address is completed in place when its second byte arrives, and
+ * what the last SCL rise reported is withdrawn when a START or STOP comes before SCL falls.
  */
 #include "i2c/bus/decoder.h"
 
 namespace i2c::bus {
+
+namespace {
+
+// The header in front of a 10-bit address has the 7-bit value 11110xx; xx are the top two bits
+// of the address.
+constexpr int tenBitHeaderOf(int address) { return 0x78 | (address >> 8); }
+
+// Header 0xF2 then 0x34: the header's 7-bit value 0x79 gives the top bits 01, so the address
+// is 0x134.
+constexpr int tenBitAddressOf(int header, int low) { return ((header & 0x03) << 8) | low; }
+
+// A bit counts only when SDA holds still while SCL is high. A START or STOP inside a transfer
+// therefore shows that the SCL rise before it carried no bit, and this takes back what that
+// rise reported. `bits` and `bytesInFrame` are the decoder's counts after the rise.
+void withdrawLastRise(std::vector<BusEvent>& events, int bits, int bytesInFrame, int& lastTenBit) {
+    const bool endedByte = bits == 8;
+    const bool endedAcknowledge = bits == 0 && bytesInFrame > 0;
+    // The list is empty when the events were taken out since that rise.
+    if ((!endedByte && !endedAcknowledge) || events.empty()) {
+        return;
+    }
+    const EventKind last = events.back().kind;
+    if (endedAcknowledge || last == EventKind::Address || last == EventKind::Data) {
+        events.pop_back();
+        return;
+    }
+    // The byte was the second one of a 10-bit address, which appends no event. The address
+    // stands before the acknowledge of its header and goes back to the header's value.
+    BusEvent& address = events[events.size() - 2];
+    address.value = tenBitHeaderOf(address.value);
+    address.tenBit = false;
+    lastTenBit = -1;
+}
+
+} // namespace
 
 void Decoder::step(Tick at, bool scl, bool sda) {
     // Needs the old levels, so it comes before they are overwritten.
@@ -24,6 +60,9 @@
         break;
     case LineCondition::Stop:
         if (busy_ || underWay_) {
+            if (busy_) {
+                withdrawLastRise(events_, bits_, bytesInFrame_, lastTenBit_);
+            }
             underWay_ = false;
             events_.push_back({at, 0, EventKind::Stop});
             busy_ = false;
@@ -39,10 +78,14 @@
 
 void Decoder::startCondition(Tick at) {
     // busy_ still tells here whether a transfer was open, which makes this START a repeated one.
+    if (busy_) {
+        withdrawLastRise(events_, bits_, bytesInFrame_, lastTenBit_);
+    }
     events_.push_back({at, 0, busy_ ? EventKind::RepeatedStart : EventKind::Start});
     underWay_ = false;
     busy_ = true;
-    // The SCL rise leading up to a repeated START was already counted as a bit; this drops it.
+    // The SCL rise leading up to a repeated START was already counted as a bit; this drops it
+    // from the counts, as its event was withdrawn above.
     // lastTenBit_ is kept for a read header that may follow.
     bits_ = 0;
     byte_ = 0;
@@ -51,6 +94,9 @@
 }
 
 void Decoder::bit(Tick at, bool value) {
+    // Reported at the rise, although only the SCL fall settles the bit. withdrawLastRise() tells
+    // from the counts what this rise did, so bits_ stays 8 after a full byte and is 0 after an
+    // acknowledge.
     ++bits_;
     if (bits_ <= 8) {
         byte_ = (byte_ << 1) | (value ? 1 : 0);
@@ -68,9 +114,7 @@
     const int index = bytesInFrame_++;
     if (pendingTenBit_ >= 0 && index == 1) {
         BusEvent& address = events_[static_cast<std::size_t>(pendingTenBit_)];
-        // Header 0xF2 then 0x34: the stored 0x79 gives the top bits 01, so the address becomes
-        // 0x134.
-        address.value = ((address.value & 0x03) << 8) | byte_;
+        address.value = tenBitAddressOf(address.value, byte_);
         address.tenBit = true;
         lastTenBit_ = address.value;
         pendingTenBit_ = -1;
@@ -87,7 +131,7 @@
         // The index of the event pushed below, which shows the 7-bit value until the second byte
         // comes.
         pendingTenBit_ = static_cast<std::ptrdiff_t>(events_.size());
-    } else if (tenBitHeader && lastTenBit_ >= 0 && (lastTenBit_ >> 8) == (seven & 0x03)) {
+    } else if (tenBitHeader && lastTenBit_ >= 0 && tenBitHeaderOf(lastTenBit_) == seven) {
         events_.push_back({at, lastTenBit_, EventKind::Address, rw_, true});
         return;
     }
